An edited library entry does not always read back the way it was left. If an entry holds two records of one tag and the caller empties the field, the record kept aside in furtherRecords turns up in that field after the next write and read. A leading text with a NUL inside it spills its remainder into the data block. Emptied fields should stay empty, and the data block should come back unchanged. A kept record that would refill an empty field may be left out of the output, and so may leading text after a NUL. An unedited entry must still be written as today.

The entry chunk has public fields, and callers edit them directly between parse and serialize. What matters for such an entry is that the fields survive a write and a read. There are two cases where the present lines do not give that, and both come from recordsToWrite not considering how parse will sort its output.

The first case concerns furtherRecords. In parse, the first non-empty record of a tag fills the field, and any later one is kept aside. In recordsToWrite, the fields come first and furtherRecords is appended whole. The comment there explains the order: a further record placed earlier would take the field on the next read. That reasoning holds only while the field still has something in it. Once a caller clears the field, no field record is written for that tag, so the further record becomes the first non-empty one.

Take an entry whose records are 01 01 41 and 01 01 42. parse sets text1 to "A" and keeps {1, "B"} aside. The caller then clears text1. Today the list holds just {1, "B"}, the body is 12 fixed bytes plus 3, rounded up to 16, and the next parse sets text1 to "B". The caller removed a text and gets another one back, which it may never have looked at.

The second case concerns leadingText. While head[1] is 0xFF, the data record stores the text, a NUL and then the data, and parse splits at the first NUL. leadingText is a std::string, so it can contain a NUL itself, and the present lines copy it unchanged. With a leadingText of the three characters 41 00 42 and a dataBlock of 07, the record becomes 41 00 42 00 07. It reads back as the text "A" with a data block of 42 00 07, so a bad text damages the binary data beside it.

For the first case I consider writing something that keeps the field empty while the further record survives. An empty record in front does not work, because parse deliberately sets empty records aside and lets the next non-empty one fill the field. Changing that rule in parse would alter what existing files show: an empty record followed by a filled one would suddenly give an empty field. I leave the sorting in parse as it is.

That leaves one honest option: recordsToWrite omits a further record if the next parse would put it into a field that is empty now. This loses the kept bytes in the output, but the alternative is showing them as the value that the caller has just removed. The method is const and furtherRecords itself is untouched, so the kept records are written again if the caller fills the field before a later write.

The condition must be exactly the one that parse applies, otherwise the two halves drift apart. At the moment it is spread over the branches in parse: the check for a zero length, the check that the field is empty, and the special result for a lone NUL in the data record. I move it into one function, takesField, which gets the entry as it stands and the record. parse calls it with the entry it is filling, and recordsToWrite calls it with *this.

takesField relies on isFieldEmpty, which knows the field behind each tag. The four text tags map to a member pointer through textFieldOf, so parse can assign through the same mapping that the emptiness check reads. The parse branches then only store bytes. The flag taken disappears, and the last branch can be a plain else, because the loop admits only tags 1 to 6 and the texts and the data are handled before it.

The lone NUL needs care. With head[1] at 0xFF, a data record of just 00 gives neither text nor data, so parse sets it aside while the field stays empty. A simple rule of dropping non-empty further records with an empty field would lose it from an unedited entry. takesField returns false for it, as parse does today, so it is still written. If the caller changes head[1] to another value, the same 00 would read back as a data block of one byte, and then it is left out.

The change of head[1] has one more consequence. When it is no longer 0xFF, leadingText does not count, so a data field that held only a leading text is empty for writing. Further data records are then omitted as well, instead of moving into dataBlock on the next read. That follows from the same principle: the entry in memory has an empty data block, and the one read back should too.

Unedited entries keep their output. Directly after a parse, a further record that could take its field cannot exist, because it would have taken it. The further records present are then empty ones, lone NULs, or records whose field is already filled, and all of those pass the new check. A caller that fills furtherRecords by hand without a matching field does notice a difference, since such a non-empty record is no longer written. A further record with a tag outside 1 to 6 has no field to take and is written as before.

For the NUL inside leadingText, I write only the part before it. Refusing to serialize would be harsher, and for a text stored with a terminator the part before the NUL is the only part that can read back as text. The 41 00 42 example becomes 41 00 07, which gives "A" and a data block of 07. The same shortened text decides whether the record is written at all, so a leadingText that starts with a NUL and comes with an empty dataBlock produces no data record.

getDataSize and serialize both take their records from recordsToWrite, so the announced size follows without further work. In the first example the body is now 12 bytes, serialize returns 20, and parsing the result leaves text1 and furtherRecords empty. The comment in the header that describes serialize speaks of the further records as read, which is now slightly too broad for emptied fields, and its wording can follow separately.

A test should parse an entry with a duplicate record for each kind of field, clear the field, and check that it is still empty after a write and a read. It should also check that getDataSize plus 8 equals the result of serialize. A second group should pin what stays: an unedited entry with duplicates, an empty record, and a lone NUL under 0xFF must keep their further records. A third should cover a leadingText with a NUL in the middle and at the start, with and without a dataBlock.

@@ -3,8 +3,9 @@
  * replaces the current one at the end, so malformed input changes nothing. The form finds its byte
  * order from its own id; the other chunks must be told theirs before they parse. For an entry,
  * parse sorts tagged records into fields and keeps aside what does not fit, and recordsToWrite
- * turns both back into one list. getDataSize and serialize both work from that list, which keeps
- * the announced size and the written bytes in step.
+ * turns both back into one list, without those kept aside that the next parse would put into a
+ * field that is empty now. getDataSize and serialize both work from that list, which keeps the
+ * announced size and the written bytes in step.
  */
 #include "framework/iff/SoundDiverChunks.h"
 
@@ -95,6 +96,52 @@
 
 ByteVector bytesOf(const std::string& text) {
     return ByteVector(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+using TextField = std::string SoundDiverItemChunk::*;
+
+// The text field that records of this tag fill, or null for a tag without one.
+TextField textFieldOf(uint8_t tag) {
+    switch (tag) {
+        case kText1: return &SoundDiverItemChunk::text1;
+        case kText2: return &SoundDiverItemChunk::text2;
+        case kText5: return &SoundDiverItemChunk::text5;
+        case kText6: return &SoundDiverItemChunk::text6;
+        default: return nullptr;
+    }
+}
+
+// The same test as the private hasLeadingText(), for the functions here.
+bool startsWithText(const SoundDiverItemChunk& item) {
+    return item.head[1] == 0xFF;
+}
+
+// The leading text as the data record stores it: nothing unless head[1] is 0xFF, and only the part
+// before a NUL, since parse would take what follows that NUL for data.
+std::string storedLeadingText(const SoundDiverItemChunk& item) {
+    if (!startsWithText(item)) return std::string();
+    return item.leadingText.substr(0, item.leadingText.find('\0'));
+}
+
+// Whether the field of this tag holds nothing that would be written.
+bool isFieldEmpty(const SoundDiverItemChunk& item, uint8_t tag) {
+    const TextField text = textFieldOf(tag);
+    if (text != nullptr) return (item.*text).empty();
+    if (tag == kData) return item.dataBlock.empty() && storedLeadingText(item).empty();
+    if (tag == kNumbers) return item.numbers.empty() && item.numbersRest.empty();
+    // Any other tag has no field that could be waiting for a record.
+    return false;
+}
+
+// Whether parse puts a record into the field of its tag, given what the entry holds so far. parse
+// sorts the records by this, and recordsToWrite uses it to foresee what the next parse will do.
+bool takesField(const SoundDiverItemChunk& item, uint8_t tag, const uint8_t* bytes,
+                std::size_t size) {
+    // An empty record would leave its field looking unfilled, so it goes to furtherRecords and is
+    // still written back.
+    if (size == 0 || !isFieldEmpty(item, tag)) return false;
+    // A lone NUL gives neither a leading text nor data, so it is kept aside in the same way.
+    return !(tag == kData && startsWithText(item) && size == 1 && bytes[0] == 0);
 }
 
 }  // namespace
@@ -128,19 +175,11 @@
         pos = start + recordLength;
 
         // The first record of a tag with something in it fills the field; any other is kept aside.
-        bool taken = false;
-        // An empty record would leave its field looking unfilled, so it goes to furtherRecords and
-        // is still written back.
-        if (recordLength != 0) {
-            std::string* text = tag == kText1 ? &read.text1
-                              : tag == kText2 ? &read.text2
-                              : tag == kText5 ? &read.text5
-                              : tag == kText6 ? &read.text6
-                                              : nullptr;
-            if (text != nullptr && text->empty()) {
-                text->assign(reinterpret_cast<const char*>(bytes), recordLength);
-                taken = true;
-            } else if (tag == kData && read.leadingText.empty() && read.dataBlock.empty()) {
+        if (takesField(read, tag, bytes, recordLength)) {
+            const TextField text = textFieldOf(tag);
+            if (text != nullptr) {
+                (read.*text).assign(reinterpret_cast<const char*>(bytes), recordLength);
+            } else if (tag == kData) {
                 std::size_t dataStart = 0;
                 // head must be read before this point, since head[1] decides how the block is
                 // split. With 0xFF there, the bytes 41 42 00 07 give the leading text "AB" and a
@@ -154,8 +193,7 @@
                     dataStart = std::min<std::size_t>(textLength + 1, recordLength);
                 }
                 read.dataBlock = ByteVector(bytes + dataStart, recordLength - dataStart);
-                taken = !(read.leadingText.empty() && read.dataBlock.empty());  // else a lone NUL, kept aside
-            } else if (tag == kNumbers && read.numbers.empty() && read.numbersRest.empty()) {
+            } else {  // kNumbers, the only tag left
                 std::size_t at = 0;
                 // An item is 2 prefix bytes and a 4-byte number. A record of 14 bytes gives two
                 // numbers and leaves 2 bytes for numbersRest.
@@ -166,10 +204,10 @@
                     read.numbers.push_back(value);
                 }
                 read.numbersRest = ByteVector(bytes + at, recordLength - at);
-                taken = true;
             }
+        } else {
+            read.furtherRecords.push_back({tag, ByteVector(bytes, recordLength)});
         }
-        if (!taken) read.furtherRecords.push_back({tag, ByteVector(bytes, recordLength)});
     }
     // Zero fill after the records is padding; anything else is kept as it was.
     if (std::any_of(body + pos, body + length, [](uint8_t b) { return b != 0; })) {
@@ -187,12 +225,12 @@
         if (!text.empty()) records.push_back({tag, bytesOf(text)});
     };
     addText(kText1, text1);
-    // leadingText counts only while head[1] is 0xFF; otherwise it is left out even if it holds
-    // something.
-    if (hasLeadingText() ? !(leadingText.empty() && dataBlock.empty()) : !dataBlock.empty()) {
+    // leadingText counts only while head[1] is 0xFF, and then only up to a NUL within it; the rest
+    // is left out even if it holds something.
+    if (!isFieldEmpty(*this, kData)) {
         Record data{kData, {}};
         if (hasLeadingText()) {
-            data.bytes = bytesOf(leadingText);
+            data.bytes = bytesOf(storedLeadingText(*this));
             // The NUL is written even after an empty text, because parse looks for it to find the
             // data: a block of 07 alone is stored as 00 07.
             data.bytes.pushBack(0);
@@ -216,8 +254,15 @@
     }
     addText(kText5, text5);
     // These must follow the fields: parse gives a field to the first non-empty record of its tag,
-    // so a further record placed earlier would take that field on the next read.
-    records.insert(records.end(), furtherRecords.begin(), furtherRecords.end());
+    // so a further record placed earlier would take that field on the next read. If the field is
+    // empty now, the record would take it even from here and bring back a value that was cleared,
+    // so it is left out. Right after a parse no record is left out: one that could take its field
+    // has already done so.
+    for (const Record& record : furtherRecords) {
+        if (!takesField(*this, record.tag, record.bytes.data(), record.bytes.size())) {
+            records.push_back(record);
+        }
+    }
     return records;
 }
 
